A description without any items should leave the tree hidden, as an emptied tree is. Today EndItems hides the window and then releases the redraw, and that release can make it visible again, so an empty control may stay on screen. RemoveAll gets the same ending right in its own copy of the emptying code. Give both paths one sequence for emptying and hiding, so that they cannot drift apart. Also tidy the item messages to the tree control, whose casts are repeated at each call. Descriptions with items, and adding and removing leaves, must behave as before.

The need starts in EndItems. It applies the selection and the scroll, then calls ShowWindow with SW_HIDE or SW_SHOWNA depending on whether m_aLastAtDepth is empty, and only then calls ReleaseRedraw. For a description with items that order is fine. For one without items the window is hidden first and the redraw comes back afterwards.

RemoveAll explains why that order is a problem. Its comment says that the redraw is released before hiding, because WM_SETREDRAW with TRUE can make a hidden window visible. So one method knows the rule and follows it, while the other reaches the same state, an empty tree that should be hidden, in the opposite order.

Take BeginItems followed directly by EndItems as the first example. m_aLastAtDepth is empty, and m_hSelected and m_hFirstVisible are both nullptr, so neither selection message goes out. The present code then calls ShowWindow with SW_HIDE and after that ReleaseRedraw, so the window may end up visible with nothing in it. With the new order ReleaseRedraw runs first and SW_HIDE is the last call, so the window stays hidden.

This input is not far-fetched. The reference timing calls BeginItems, then AddItem with values it takes from a text line, then EndItems. A description that yields no item therefore probably leads straight to this sequence, although I would still check how that caller treats an empty one.

The smallest cure would be to swap two calls in EndItems. I want to go a step further, because the cause is that the same ending is written twice. RemoveAll holds the redraw, deletes TVI_ROOT, clears m_aLastAtDepth and sets the three handles to nullptr, which is what BeginItems does as well. It then releases and hides, which is what EndItems ought to do when there is no item.

Once EndItems is correct, RemoveAll is simply an empty description, so it can call BeginItems and then EndItems. The sequence stays as it is in RemoveAll today: hold, delete the root, clear the handles, release, hide. The two null checks in EndItems skip the selection and the scroll, because BeginItems has just cleared both handles.

There is one extra effect to weigh. BeginItems also sets m_nLeavesAdded to 0, which RemoveAll does not do at present. That cannot show, because m_hTargetGroup is nullptr after RemoveAll and, as the existing comment there says, AddLeaves and RemoveLeaves do nothing until a new description marks a group. That new description starts with BeginItems, which resets the counter anyway.

For a description with items I keep the present order on purpose. SW_SHOWNA still comes before ReleaseRedraw, and only the hiding moves behind it. Releasing first in both cases would save one condition, but it would also change how a filled tree first appears, and this code feeds a timing comparison. I see no reason to disturb that case.

The second example is a description with one item at depth 0 that carries kSelected. m_aLastAtDepth then holds one entry, and m_hSelected is that item. Before and after the change, the control gets TVM_SELECTITEM with TVGN_CARET, then the window is shown with SW_SHOWNA, then the redraw is released. The final hiding step is skipped, because the list is not empty.

I considered letting ReleaseRedraw decide the visibility by asking the control whether it has any items. That would put the rule at the end of every update, including AddLeaves and RemoveLeaves. Those two would then make an extra ShowWindow call that they do not make now, which could show a tree that its owner had hidden and would add work to the operations being compared. Visibility belongs to the description, so EndItems is the right place for it.

The other part is the way these methods address the control. Deleting, selecting, scrolling and expanding are each a SendMessageA call with a reinterpret_cast to LPARAM. Selecting and scrolling even share TVM_SELECTITEM and differ only in TVGN_CARET or TVGN_FIRSTVISIBLE, so a reader has to study the middle of a long line to tell them apart. Small functions in the unnamed namespace can name each operation and leave the item cast in a single function, which Next can use too.

The TreeView_ macros from commctrl.h are an obvious alternative. They go through SendMessage, which becomes the A or the W function depending on how the program is built, while this code calls SendMessageA explicitly. My own functions keep the explicit call, and every message keeps its number, its WPARAM and its item. They take the window handle as a parameter, so the class declaration does not have to change.

The leaf operations must not change in effect. AddLeaves still expands the target group before scrolling it to the top. RemoveLeaves still deletes from the back of aLeaves, stops at nCount or when the list is empty, and then selects the group. The comment at the top also needs mending, because it speaks of two places that empty the tree, and afterwards BeginItems is the only one.

A test should call BeginItems and EndItems with nothing between them and check that the tree's window does not have WS_VISIBLE, both on a newly created tree and on one that had items before. It should make the same check after RemoveAll, and then hand over a description with one item and check that the window is visible again. The parent's own visibility should not matter to the test, so the style bit is a better thing to check than IsWindowVisible.

@@ -3,8 +3,9 @@
  * stops drawing, AddItem hangs an item under the last one a level higher, and EndItems applies
  * selection and scroll and lets it draw. One item of the description may be marked as the target
  * group, and AddLeaves and RemoveLeaves then work on that group without a new description. The
- * handles kept from the description go stale when the tree is emptied, so both places that empty
- * it also clear them.
+ * handles kept from the description go stale when the tree is emptied, so BeginItems, the only
+ * place that empties it, also clears them. RemoveAll is a description without items, and EndItems
+ * hides the tree after such a description.
  */
 #include "BareTree.h"
 
@@ -41,6 +42,37 @@
     return hStrip;
 }
 
+// The functions below send the tree control its messages about a single item. The item travels in
+// the LPARAM, and the cast for that is made here only.
+LRESULT SendItemMessage(HWND hTree, UINT nMessage, WPARAM wParam, HTREEITEM hItem)
+{
+    return ::SendMessageA(hTree, nMessage, wParam, reinterpret_cast<LPARAM>(hItem));
+}
+
+// Deletes the item with everything below it; TVI_ROOT empties the tree.
+void DeleteTreeItem(HWND hTree, HTREEITEM hItem)
+{
+    SendItemMessage(hTree, TVM_DELETEITEM, 0, hItem);
+}
+
+// Makes the item the selected one. The control may scroll to bring it into view.
+void SelectTreeItem(HWND hTree, HTREEITEM hItem)
+{
+    SendItemMessage(hTree, TVM_SELECTITEM, TVGN_CARET, hItem);
+}
+
+// Scrolls the item to the top row, or as near to it as the rows below allow. The selection stays.
+void ScrollTreeToItem(HWND hTree, HTREEITEM hItem)
+{
+    SendItemMessage(hTree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, hItem);
+}
+
+// Opens the item. It needs children by then, or there is nothing to open.
+void ExpandTreeItem(HWND hTree, HTREEITEM hItem)
+{
+    SendItemMessage(hTree, TVM_EXPAND, TVE_EXPAND, hItem);
+}
+
 } // namespace
 
 BOOL CBareTree::Create(HWND hParent)
@@ -74,8 +106,10 @@
 void CBareTree::BeginItems()
 {
     HoldRedraw();
-    ::SendMessageA(m_hTree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    DeleteTreeItem(m_hTree, TVI_ROOT);
     m_aLastAtDepth.clear();
+    // The items behind these handles are gone, and there is no target group until the new
+    // description marks one.
     m_hSelected = m_hFirstVisible = m_hTargetGroup = nullptr;
     // The next leaf is "Measurement 1" again.
     m_nLeavesAdded = 0;
@@ -121,11 +155,19 @@
 {
     // Selecting can scroll the tree, so the first visible row is set after it.
     if (m_hSelected != nullptr)
-        ::SendMessageA(m_hTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(m_hSelected));
+        SelectTreeItem(m_hTree, m_hSelected);
     if (m_hFirstVisible != nullptr)
-        ::SendMessageA(m_hTree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(m_hFirstVisible));
-    ::ShowWindow(m_hTree, m_aLastAtDepth.empty() ? SW_HIDE : SW_SHOWNA);
+        ScrollTreeToItem(m_hTree, m_hFirstVisible);
+    // A tree with items is shown while the redraw is still held, so that it draws once, at the
+    // release.
+    const bool bEmpty = m_aLastAtDepth.empty();
+    if (!bEmpty)
+        ::ShowWindow(m_hTree, SW_SHOWNA);
     ReleaseRedraw();
+    // An empty tree is hidden only after the release, because WM_SETREDRAW with TRUE can make a
+    // hidden window visible.
+    if (bEmpty)
+        ::ShowWindow(m_hTree, SW_HIDE);
 }
 
 void CBareTree::AddLeaves(int nCount, int nImage)
@@ -140,8 +182,9 @@
         std::snprintf(szText, sizeof(szText), "Measurement %d", ++m_nLeavesAdded);
         Insert(m_hTargetGroup, nImage, nImage, 0, szText);
     }
-    ::SendMessageA(m_hTree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(m_hTargetGroup));
-    ::SendMessageA(m_hTree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(m_hTargetGroup));
+    // Expanded first, since the rows of the new leaves decide how far the tree can scroll.
+    ExpandTreeItem(m_hTree, m_hTargetGroup);
+    ScrollTreeToItem(m_hTree, m_hTargetGroup);
     ReleaseRedraw();
 }
 
@@ -156,29 +199,25 @@
         aLeaves.push_back(hLeaf);
     HoldRedraw();
     for (int i = 0; i < nCount && !aLeaves.empty(); ++i) {
-        ::SendMessageA(m_hTree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(aLeaves.back()));
+        DeleteTreeItem(m_hTree, aLeaves.back());
         aLeaves.pop_back();
     }
-    ::SendMessageA(m_hTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(m_hTargetGroup));
+    SelectTreeItem(m_hTree, m_hTargetGroup);
     ReleaseRedraw();
 }
 
 HTREEITEM CBareTree::Next(UINT nRelation, HTREEITEM hItem) const
 {
-    return reinterpret_cast<HTREEITEM>(::SendMessageA(m_hTree, TVM_GETNEXTITEM, nRelation, reinterpret_cast<LPARAM>(hItem)));
+    return reinterpret_cast<HTREEITEM>(SendItemMessage(m_hTree, TVM_GETNEXTITEM, nRelation, hItem));
 }
 
 void CBareTree::RemoveAll()
 {
-    HoldRedraw();
-    ::SendMessageA(m_hTree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-    m_aLastAtDepth.clear();
-    // Without a target group AddLeaves and RemoveLeaves do nothing until a new description marks
-    // one.
-    m_hSelected = m_hFirstVisible = m_hTargetGroup = nullptr;
-    // Released before hiding, because WM_SETREDRAW with TRUE can make a hidden window visible.
-    ReleaseRedraw();
-    ::ShowWindow(m_hTree, SW_HIDE);
+    // A description without items: BeginItems empties the tree and clears the handles, and EndItems
+    // hides it. Without a target group AddLeaves and RemoveLeaves do nothing until a new
+    // description marks one.
+    BeginItems();
+    EndItems();
 }
 
 void CBareTree::HoldRedraw()
